The prompt has no way to let the app catch up. After a `tap` that starts a connection, a script's next line runs at once and fails because the view it names has not come up yet; the script can only sleep and guess. Please add a `wait TARGET [SECONDS]` command, listed with the others. It should answer `ok` as soon as the target shows, or an error once the time is up (10 seconds unless given). Later lines should stay behind it in order while the app carries on as usual, and an alert told during the wait should not print a prompt.

The prompt runs lines strictly one after another. `drain` takes a line from `queue`, runs it through `executeIn` and writes the answer followed by `kPromptText`, then goes straight on to the next line. That is right for a person who watches the screen, but a script piped in gets no pause between a `tap` and whatever depends on its result.

Take the lines `tap Connect`, `wait Disconnect 20`, `tap Disconnect`. Today the second line falls into the last branch of `executeIn` and answers `error: unknown command "wait"; commands: ...`, and the third is tried immediately, probably before the button exists. With the new command, the second line holds the third back until "Disconnect" is shown and then answers `ok`. If 20 seconds pass first, it answers `error: not shown: Disconnect`, and the third line runs after that.

The obvious implementation is a call to `driver.runUntil` inside `executeIn`. It would keep the order, because `drain` already refuses to start a line while `busy` is set. But it runs the main loop inside a task of that loop, and `RunLoop` has `postOutermost`, whose tasks wait until no task of the loop is being run around them. A mirroring run is the use its comment names. A nested wait for something that such a run brings about would keep the run from starting, and would then time out.

So for lines read from the terminal I make the wait a state of the prompt rather than a blocking call. `Shared` gets an optional `wait`. `drain` looks for the target once; if it is not there and time remains, it schedules another look and returns to the loop. Between looks nothing of the prompt is on the stack, so the app's own work, outermost tasks included, runs as it would without a command.

The machinery for looking again exists already: when `busy` is set, `drain` posts itself after `kNestedRetryInterval`, guarded by `retry_posted` so that only one such timer is pending. I move that block into a `lookAgain` member of `Shared` and call it from both places. A line that arrives during a wait also calls `drain`, which merely looks once more and finds the timer already posted. The interval of 0.1 seconds suits both uses.

The queue has to stay closed for the length of the wait. The loop in `drain` therefore checks `wait` before it takes anything from the front, and it also has to run when the queue is empty, since a wait may be the last line typed. The end of the input is an entry in the same queue, so a script whose last line is a `wait` gets its answer before the prompt treats the input as over.

`Prompt::execute` is a different matter. It promises its caller the answer as a return value, so it cannot leave a wait pending. For that path the `wait` branch in `executeIn` does use `driver.runUntil`, with the same parsing and the same error text. `drain` intercepts only a `wait` that parses; a malformed one goes on to `executeIn`, which answers `wait needs a target`. That leaves one place that words the mistake.

The time limit for terminal lines is measured on the main run loop's clock, because the retry timers run on that clock. Mixing in real time would make the two disagree under a manual clock. Each look comes before the time check, so a target that appears just before the deadline still counts, and the error can come up to one interval late. `runUntil` in the `execute` path takes real seconds, which is what its declaration offers.

The optional number at the end has the same shape as the scale of `snapshot`, which is parsed in place today. I pull that into `takeLastNumber`, with the upper bound as a parameter, and use it for both. For `snapshot` nothing changes: `snapshot a.png 3` still yields scale 3 and the path `a.png`, and a number above 8 still stays part of the name. For `wait` the bound is 3600 seconds.

That rule has an ambiguity worth knowing. `wait Step 2` means the text "Step" for 2 seconds. Quotes settle it: in `wait "Step 2"` the last word is `2"`, which is not wholly a number, so the target is the full text and the limit is the default 10 seconds. `wait "Step 2" 5` takes the 5 off and keeps the rest. `wait 5` has no space in it, so it looks for the text "5" rather than sleeping.

Targets go through `driver.resolve`, so shown text, `key:NAME` and `@N` mean what they mean to `type`. `@N` refers to the last dump and is of little use here, since the view was on screen when it was numbered. I see no reason to forbid it, though, and a separate grammar for one command would be harder to explain.

Alerts need a little care. The alert watch keeps firing during a wait, and at present it follows its news with `kPromptText`. A script that reads up to the prompt would take that for the end of the `wait`. So while a wait is under way, the watch writes the alert line and leaves the prompt out. When the wait ends, `reportNewAlert` runs as it does for other commands, and `last_alert` keeps the same alert from being told twice.

I considered ending the wait when a new alert comes up, since an `answer` line would be stuck behind it. But an alert may well be a progress notice that goes away by itself, and then the wait would fail exactly where it is wanted. The limit bounds the delay, and the alert line tells the person what is going on. For the same reason of order, a typed `quit` also waits its turn.

Tests should pin down that a queued `tap` does not run before the target shows, that the error arrives once a manual clock passes the limit, and that a task given to `postOutermost` runs during a wait read from the terminal. They should also cover the quoted target ending in a number, the missing target, an alert during a wait printing no prompt, and `execute("wait ...")` returning `ok` for a view already on screen. The greeting and the unknown-command error both print `kCommands`, so any test that compares either text in full would have to be checked; I insert the new entry before `background` so that the list begins and ends as it does now.

@@ -29,10 +29,14 @@
 // How often the prompt looks for an alert that came up on its own (after a
 // connection attempt, say), so the person learns of it without typing.
 constexpr double kAlertWatchInterval = 0.5;
-// How often a line held behind a running command looks again.
+// How often a line held behind a running command, or a wait, looks again.
 constexpr double kNestedRetryInterval = 0.1;
+// How long "wait" looks for its target when the line does not say, and the
+// longest time that a line can ask for.
+constexpr double kWaitSeconds = 10;
+constexpr double kMaxWaitSeconds = 3600;
 const char kCommands[] = "dump, tap TARGET, type TARGET TEXT, answer TITLE, open-url URL, snapshot FILE.png [SCALE], "
-                         "background, foreground, quit";
+                         "wait TARGET [SECONDS], background, foreground, quit";
 
 void writeAll(int fd, const std::string& text) {
     size_t done = 0;
@@ -93,6 +97,41 @@
         return text.substr(1, text.size() - 2);
     }
     return text;
+}
+
+// Takes a number above 0 and up to `most` off the end of `words`, where it
+// stands as a word of its own after others; else changes nothing.
+void takeLastNumber(std::string* words, double most, double* number) {
+    size_t space = words->find_last_of(' ');
+    if (space == std::string::npos) {
+        return;
+    }
+    char* end = nullptr;
+    std::string last = words->substr(space + 1);
+    double value = strtod(last.c_str(), &end);
+    if (end && *end == '\0' && value > 0 && value <= most) {
+        *number = value;
+        *words = trim(words->substr(0, space));
+    }
+}
+
+// What a "wait" line asks for.
+struct Wait {
+    std::string target;
+    double seconds = kWaitSeconds;
+    double deadline = 0;  // on the main run loop's clock, once begun
+};
+
+// "TARGET [SECONDS]"; a target that itself ends in a number needs quotes.
+bool parseWait(const std::string& rest, Wait* wait, std::string* error) {
+    std::string words = trim(rest);
+    takeLastNumber(&words, kMaxWaitSeconds, &wait->seconds);
+    wait->target = unquote(words);
+    if (wait->target.empty()) {
+        *error = "wait needs a target";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,6 +181,54 @@
     std::string last_alert;
     foundation::RunLoop::TimerId alert_watch = 0;
 
+    // Main thread only: the wait that holds the queue back, if one is under
+    // way.
+    std::optional<Wait> wait;
+
+    bool isShown(const std::string& target) const {
+        std::string ignored;
+        return driver.resolve(target, &ignored) != nullptr;
+    }
+
+    // Begins the wait that `rest` asks for; false when it is malformed.
+    bool beginWait(const std::string& rest) {
+        Wait next;
+        std::string ignored;
+        if (!parseWait(rest, &next, &ignored)) {
+            return false;
+        }
+        next.deadline = foundation::RunLoop::main().clock()->now() + next.seconds;
+        wait = next;
+        return true;
+    }
+
+    // Looks once for the target of the wait under way. Ends the wait, with
+    // its answer, when the target shows or the time is up; else false.
+    bool endWait(std::string* answer) {
+        bool shown = isShown(wait->target);
+        if (!shown && foundation::RunLoop::main().clock()->now() < wait->deadline) {
+            return false;
+        }
+        *answer = shown ? "ok\n" : "error: not shown: " + wait->target + "\n";
+        wait.reset();
+        reportNewAlert(answer);
+        return true;
+    }
+
+    // Drains the queue again a little later.
+    void lookAgain(const std::weak_ptr<Shared>& weak) {
+        if (retry_posted) {
+            return;
+        }
+        retry_posted = true;
+        foundation::RunLoop::main().postAfter(kNestedRetryInterval, [weak] {
+            if (auto later = weak.lock()) {
+                later->retry_posted = false;
+                drain(weak);
+            }
+        });
+    }
+
     // Tells of an alert that is new since the last look; true when it did.
     bool reportNewAlert(std::string* out) {
         std::string alert = driver.alertText();
@@ -288,19 +375,23 @@
     // line in the middle of it (a tap between a field's focus and its text).
     // The next waits for it.
     if (shared->busy) {
-        if (!shared->retry_posted) {
-            shared->retry_posted = true;
-            foundation::RunLoop::main().postAfter(kNestedRetryInterval, [weak] {
-                if (auto later = weak.lock()) {
-                    later->retry_posted = false;
-                    drain(weak);
-                }
-            });
-        }
+        shared->lookAgain(weak);
         return;
     }
     shared->busy = true;
-    while (!shared->queue.empty()) {
+    while (shared->wait || !shared->queue.empty()) {
+        // A wait goes back to the main loop between its looks, rather than
+        // run it from here: work that only an outermost run takes up could
+        // not begin otherwise, and may be what the wait is for.
+        if (shared->wait) {
+            std::string answer;
+            if (!shared->endWait(&answer)) {
+                shared->lookAgain(weak);
+                break;
+            }
+            writeAll(shared->out, answer + kPromptText);
+            continue;
+        }
         std::optional<std::string> next = shared->queue.front();
         shared->queue.pop_front();
         if (!next) {
@@ -309,8 +400,12 @@
         }
         const std::string& line = *next;
         std::string rest;
-        bool quitting = splitFirstWord(line, &rest) == "quit";
-        writeAll(shared->out, executeIn(*shared, line) + (quitting ? "" : kPromptText));
+        std::string command = splitFirstWord(line, &rest);
+        // A malformed wait goes on to executeIn, which tells what is wrong.
+        if (command == "wait" && shared->beginWait(rest)) {
+            continue;
+        }
+        writeAll(shared->out, executeIn(*shared, line) + (command == "quit" ? "" : kPromptText));
     }
     shared->busy = false;
 }
@@ -372,7 +467,8 @@
         if (auto shared = weak.lock()) {
             std::string news = "\n";
             if (shared->reportNewAlert(&news)) {
-                writeAll(shared->out, news + kPromptText);
+                // During a wait the prompt comes with the wait's answer.
+                writeAll(shared->out, news + (shared->wait ? "" : kPromptText));
             }
             watchAlerts(weak);
         }
@@ -434,16 +530,7 @@
         // scale of a live window, say.
         std::string words = trim(rest);
         double scale = 2;
-        size_t space = words.find_last_of(' ');
-        if (space != std::string::npos) {
-            char* end = nullptr;
-            std::string last = words.substr(space + 1);
-            double value = strtod(last.c_str(), &end);
-            if (end && *end == '\0' && value > 0 && value <= 8) {
-                scale = value;
-                words = trim(words.substr(0, space));
-            }
-        }
+        takeLastNumber(&words, 8, &scale);
         std::string path = unquote(words);
         if (path.empty()) {
             ok = false;
@@ -468,6 +555,15 @@
             foundation::performOnMain(quit);
         }
         answer = "bye\n";
+    } else if (command == "wait") {
+        // For a caller that needs the answer now; drain sees to the waits
+        // read from the terminal.
+        Wait wait;
+        ok = parseWait(rest, &wait, &error);
+        if (ok && !driver.runUntil([&] { return shared.isShown(wait.target); }, wait.seconds)) {
+            ok = false;
+            error = "not shown: " + wait.target;
+        }
     } else {
         ok = false;
         error = "unknown command \"" + command + "\"; commands: " + kCommands;
